In the correlation window a pair of variables can be chosen only with the mouse. The arrow keys have no effect on the highlighted cross, on the X and Y names or on the pair used by the XY diagram. Let the matrix be worked from the keyboard when it has the focus. The arrows, Page Up/Down and Home/End should move the pair, with Ctrl+Home/End going to the corners. Space should mark or clear the column as a click in row 1 does, and Enter should open the diagram. Moving must never alter a mark or coefficient, and Tab should leave the matrix.

The pair of variables is held in x_, y_, ligne_courante_ and colonne_courante_, and cliquer is the method that fills these four members. It reads the two names from the matrix, writes the X= and Y= labels, stores the indexes and calls colorer. The binaire button then hands x_ and y_ to ouvrir_xy. Nothing in the present eventFilter reacts to a key: it only hides texte_aide on a mouse press and passes every event on to the base class.

The grid is an ordinary QTableWidget, so it takes the focus and has key handling of its own. That handling concerns the widget's current cell, which has no link to ligne_courante_ or x_. After a click, an arrow key therefore probably moves a faint focus frame while the green cross, the labels and the pair stay where they were. That is worse than no reaction, because the window seems to show two selections.

The simplest idea is to translate each arrow into a call to cliquer with the neighbouring cell. This fails on row 1. In cliquer a row of 1 with a column above 0 writes marque_correlation when the cell is empty and clears the cell otherwise. Row 1 is also an ordinary data row, so walking along it would erase coefficients and leave marks behind.

A second idea is to connect the widget's current-cell signal and follow it. A mouse click changes the current cell too, so the click and the signal would both update the pair. The display code may also reset the current cell, which I would have to check. I prefer to start from ligne_courante_ and colonne_courante_, since these already drive the cross in colorer.

So I separate the two things cliquer does. basculer_marque toggles the mark of one column and updates the item of row 1, and nommer_paire sets the two names and the two labels. cliquer calls them in the same order and under the same condition as before, so a click gives the same result. The program's tests call cliquer(1, c) twice in succession on the same column, and that sequence still performs two toggles. Both helpers are free functions that receive what they need, because the class declaration lives in a header that I want to leave alone.

The movement itself goes into deplacer_paire, which knows nothing of the window. It takes the key event, a page length, the matrix size and the present cell, and it returns false for a key that is not a navigation key. Left, Right, Up and Down change one index by 1. Page Up and Page Down change the row by the page length. Home and End go to column 1 or the last column, and with Ctrl they also go to row 1 or the last row. Apart from that use of Ctrl, modifiers are ignored, so Shift with an arrow cannot send the widget's own current cell away from the cross.

The result is clamped to the range from 1 to the last index in both directions. Row 0 and column 0 hold names, and colorer deliberately excludes index 0 from the highlight, so the keyboard has no reason to stop there. std::clamp needs its lower bound not to exceed its upper bound, so a matrix with fewer than two rows or columns is refused first. The <algorithm> header, which declares std::clamp and std::max, joins the includes.

Before any choice both indexes are -1. Moving from -1 would, after the clamp, give (1, 1) for an arrow but the last column for End, which is hard to predict. I make the first navigation key select cell (1, 1) whatever the key is, and later keys move from there. After a click on a row name, for example row 5 and column 0, Right gives (5, 1), which is the natural neighbour.

Take a matrix with four variables, so five rows and five columns, where the pair is at row 2, column 2 and the cell at row 1, column 2 holds 0.85. Today Up leaves ligne_courante_ at 2 and the labels unchanged. With the new code the pair becomes row 1, column 2, Y= shows the name of row 1, and the cell still reads 0.85. Had I gone through cliquer, that cell would have become empty. A further Up stays at row 1 because of the clamp.

Now press Space on that same cell. basculer_marque finds 0.85, which is not empty, and clears it; a second Space writes the mark. This is exactly what two clicks in row 1 do, and keeping a single rule for both avoids two notions of marking. Space acts on the highlighted column from any row, so the user need not travel to row 1 first. It ignores auto-repeat, since a held key would otherwise toggle the cell many times and end in an arbitrary state.

Enter, on the main keyboard or the keypad, calls ouvrir_xy with x_ and y_, as the binaire button does. It requires both indexes to be above 0, so it opens nothing when no pair is chosen or when the last click was on a name. It also checks that the hook is set and ignores auto-repeat, because a held key should not open the diagram repeatedly. Space and Enter are consumed by the filter even when they have nothing to do.

After a move I also set the widget's current cell to the new position and scroll to its item. The first keeps the focus frame inside the cross, and the second brings a cell outside the viewport into sight. The explicit scroll matters at an edge: if the user has scrolled away with the wheel, the current cell may not change at all, and the widget would then have no reason to scroll. The page length comes from the vertical scroll bar's pageStep, with a minimum of 1.

Tab needs a decision as well. A QTableWidget uses Tab by default to step through its cells, which would again separate the frame from the pair and hold a keyboard user inside a large matrix. Turning setTabKeyNavigation off lets Tab go to the next widget. Keys the filter does not treat, Escape among them, still reach the base class and then the grid. The help text comes from the message catalogue, so describing the keys there is a matter for the language files.

Tests can send key events to grille after activer. They should pin down that the first arrow selects (1, 1) and that nom_x and nom_y follow each move. A walk along row 1 must leave matrice() equal to what it was, and the edges must hold at 1 and at the last index. Two presses of Space should give the same matrix as two calls to cliquer on row 1. Enter should call ouvrir_xy once with the current names, and not at all before a pair is chosen.

@@ -1,10 +1,10 @@
 /*
  * Runs the correlation window: it reads the settings, has the core fill or mask matrice_, and
  * copies the result into a table widget. matrice_ is the reference for display, marks and export;
- * the widget only mirrors it, so a change to the matrix must be followed by a redraw. A click
- * records the pair in x_ and y_, which the XY diagram then uses, and moves the highlighted row and
- * column. The hooks for leaving, quitting, plotting and choosing the export folder are looked up
- * when they are needed, so they can be set after construction.
+ * the widget only mirrors it, so a change to the matrix must be followed by a redraw. A click or a
+ * navigation key records the pair in x_ and y_, which the XY diagram then uses, and moves the
+ * highlighted row and column. The hooks for leaving, quitting, plotting and choosing the export
+ * folder are looked up when they are needed, so they can be set after construction.
  */
 #include "gui/Stat.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Interaction.h"
@@ -36,6 +37,55 @@
 namespace {
 
 const QColor lime(0, 255, 0), argent(192, 192, 192), marine(0, 0, 128);
+
+// Writes the mark of a column in row 1 if the cell is empty and clears the cell otherwise. Only
+// this item changes, so its text is updated directly instead of redrawing the whole matrix.
+void basculer_marque(GrilleTexte& g, QTableWidget* grille, int colonne) {
+  g.ecrire(colonne, 1, est_vide(g.cellule(colonne, 1)) ? std::string(marque_correlation) : std::string());
+  if (auto* item = grille->item(1, colonne)) item->setText(qs(g.cellule(colonne, 1)));
+}
+
+// X is the heading of the column and Y the name at the start of the row. Both are trimmed because
+// they are passed on as names to ouvrir_xy.
+void nommer_paire(const GrilleTexte& g, int ligne, int colonne, std::string& x, std::string& y,
+                  QLabel* etiquette_x, QLabel* etiquette_y) {
+  x = rogner(g.cellule(colonne, 0));
+  y = rogner(g.cellule(0, ligne));
+  etiquette_x->setText(qs("X=" + x));
+  etiquette_y->setText(qs("Y=" + y));
+}
+
+// Moves a cell as the navigation key asks and keeps it off the names in row 0 and column 0. False,
+// with the cell unchanged, for any other key and for a matrix without variables.
+bool deplacer_paire(const QKeyEvent& e, int page, int nb_lignes, int nb_colonnes, int& ligne, int& colonne) {
+  const int derniere_ligne = nb_lignes - 1, derniere_colonne = nb_colonnes - 1;
+  if (derniere_ligne < 1 || derniere_colonne < 1) return false;
+  // With Ctrl, Home and End go to a corner of the matrix instead of an end of the row.
+  const bool coin = e.modifiers().testFlag(Qt::ControlModifier);
+  int l = ligne, c = colonne;
+  switch (e.key()) {
+    case Qt::Key_Left: --c; break;
+    case Qt::Key_Right: ++c; break;
+    case Qt::Key_Up: --l; break;
+    case Qt::Key_Down: ++l; break;
+    case Qt::Key_PageUp: l -= page; break;
+    case Qt::Key_PageDown: l += page; break;
+    case Qt::Key_Home:
+      c = 1;
+      if (coin) l = 1;
+      break;
+    case Qt::Key_End:
+      c = derniere_colonne;
+      if (coin) l = derniere_ligne;
+      break;
+    default: return false;
+  }
+  // With nothing chosen yet, the first key selects the first pair, whichever key it is.
+  if (ligne < 0 || colonne < 0) l = c = 1;
+  ligne = std::clamp(l, 1, derniere_ligne);
+  colonne = std::clamp(c, 1, derniere_colonne);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +176,8 @@
   grille->verticalHeader()->hide();
   grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grille->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the next widget; the cells are reached with the keys that eventFilter() treats.
+  grille->setTabKeyNavigation(false);
   grille->horizontalHeader()->setDefaultSectionSize(70);
   grille->verticalHeader()->setDefaultSectionSize(22);
   // Scrolling by item makes one unit of a scroll bar equal one cell, which defiler() relies on for
@@ -142,6 +194,8 @@
   connect(aide, &QPushButton::clicked, this, [this] { texte_aide->setVisible(!texte_aide->isVisible()); });
   // A QLabel has no clicked signal, so the click is caught by eventFilter().
   texte_aide->installEventFilter(this);
+  // The keys of the matrix are caught there too, before the widget moves its own current cell.
+  grille->installEventFilter(this);
   connect(binaire, &QPushButton::clicked, this, [this] {
     if (ouvrir_xy) ouvrir_xy(x_, y_);
   });
@@ -284,8 +338,8 @@
         fond = QColor(240, 240, 240);
       }
       // The highlight is applied after the group colours and replaces them, forming a cross
-      // through the clicked cell. Index 0 is excluded, so a click on a header cell does not light
-      // up the whole header row or column. Before the first click both indexes are -1 and nothing
+      // through the chosen cell. Index 0 is excluded, so a click on a header cell does not light
+      // up the whole header row or column. Before the first choice both indexes are -1 and nothing
       // matches.
       if ((l == ligne_courante_ && l > 0) || (c == colonne_courante_ && c > 0)) {
         fond = lime;
@@ -299,20 +353,10 @@
 void TFormStat::cliquer(int ligne, int colonne) {
   if (ligne < 0 || colonne < 0) return;
   GrilleTexte& g = matrice_.grille;
-  // Row 1 carries the marks: a click there writes the mark if the cell is empty and clears it
-  // otherwise. Column 0 is excluded because it holds the row names.
-  if (ligne == 1 && colonne > 0) {
-    g.ecrire(colonne, 1, est_vide(g.cellule(colonne, 1)) ? std::string(marque_correlation) : std::string());
-    // Only this item changes, so its text is updated directly instead of redrawing the whole
-    // matrix.
-    if (auto* item = grille->item(1, colonne)) item->setText(qs(g.cellule(colonne, 1)));
-  }
-  // X is the heading of the clicked column and Y the name at the start of the row. Both are
-  // trimmed because they are passed on as names to ouvrir_xy.
-  x_ = rogner(g.cellule(colonne, 0));
-  y_ = rogner(g.cellule(0, ligne));
-  etiquette_x->setText(qs("X=" + x_));
-  etiquette_y->setText(qs("Y=" + y_));
+  // Row 1 carries the marks, and a click there toggles the one of its column. Column 0 is excluded
+  // because it holds the row names.
+  if (ligne == 1 && colonne > 0) basculer_marque(g, grille, colonne);
+  nommer_paire(g, ligne, colonne, x_, y_, etiquette_x, etiquette_y);
   ligne_courante_ = ligne;
   colonne_courante_ = colonne;
   colorer();
@@ -360,7 +404,40 @@
 bool TFormStat::eventFilter(QObject* objet, QEvent* e) {
   // A click on the help text hides it.
   if (objet == texte_aide && e->type() == QEvent::MouseButtonPress) texte_aide->hide();
-  // The event is passed on rather than consumed, so the label still handles it as usual.
+  if (objet == grille && e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    GrilleTexte& g = matrice_.grille;
+    const int page = std::max(1, grille->verticalScrollBar()->pageStep());
+    int ligne = ligne_courante_, colonne = colonne_courante_;
+    if (deplacer_paire(*touche, page, g.nb_lignes(), g.nb_colonnes(), ligne, colonne)) {
+      // A move does not go through cliquer(), which would toggle the mark of each column passed in
+      // row 1.
+      nommer_paire(g, ligne, colonne, x_, y_, etiquette_x, etiquette_y);
+      ligne_courante_ = ligne;
+      colonne_courante_ = colonne;
+      colorer();
+      // The focus frame of the widget follows the cross. The scroll is asked for separately
+      // because an unchanged current cell would not cause one.
+      grille->setCurrentCell(ligne, colonne);
+      grille->scrollToItem(grille->item(ligne, colonne));
+      return true;
+    }
+    // A key held down acts once: its repeats would toggle the mark or open the diagram again.
+    const bool premier_appui = !touche->isAutoRepeat();
+    switch (touche->key()) {
+      case Qt::Key_Space:
+        // The mark belongs to the column, so it can be set from any row.
+        if (premier_appui && colonne_courante_ > 0) basculer_marque(g, grille, colonne_courante_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (premier_appui && ligne_courante_ > 0 && colonne_courante_ > 0 && ouvrir_xy) ouvrir_xy(x_, y_);
+        return true;
+      default: break;
+    }
+  }
+  // Any other event is passed on rather than consumed, so the label and the matrix still handle it
+  // as usual.
   return QWidget::eventFilter(objet, e);
 }
 
